When I add or edit an action of a disk space monitor, I choose a condition, a notice, a command and a repetition in separate fields. How the action reads as a whole appears only after OK, as a row in the monitor's list. Please have the action editor show a summary with the same words the list will use for the condition and for what is done, kept up to date while I change the fields. If OK would refuse the action as it stands, the summary should say what is missing. Cancelling must still change nothing.

The action editor collects about a dozen values in separate widgets: a condition type with a value and units, a mail address, a command and a repeat time. Nothing in it says what these values amount to together. The list in the monitor dialog does say it, because DescribeCondition and DescribeDoing turn an action into two short texts, but the user meets those texts only after OK. Someone who picks the wrong condition type or leaves the wrong radio button chosen has to accept, read the row and open the editor again.

The cause lies in how the editor is built. The fields become an action only in the block of setter calls that follows an accepted exec, and that block writes straight into the caller's action a. Before that point no ZRK_SpaceMonAction holds the current state of the fields, so there is nothing to pass to the two describing functions.

I therefore want the conversion from fields to action available at any time and for any target. The setter calls move into a local lambda, store, which takes the action to write to. After an accepted exec the editor calls store(a), and for the summary it calls store on a temporary action. All twelve setter calls keep their order and arguments; the target is the one thing that varies.

The obvious alternative is to build the summary text directly from the widgets. I reject it because the wording would then exist twice, and so would the rules applied on storing: a percent condition gets unit 0, and the command name is emptied unless named is chosen. With one conversion and the existing DescribeCondition and DescribeDoing, the summary and the row cannot drift apart. Both functions are public static members of ZRK_SpaceMonDlg, so the editor can call them without any change to the class.

A second alternative is to write into a on every change and restore it on Cancel. That would be worse, since an edited action is probably the one inside the dialog's working copy, and a missed restore would leave a cancelled change in place. With a temporary action, a is still written only after exec returns QDialog::Accepted.

An unfinished action needs its own treatment. A new action starts with neither mail nor a command, and describing it would claim that it does nothing, although OK refuses such an action. While an address or command name is still empty, the description would also contain a gap. The editor already has the right sentence for these states, namely the reason its check returns, so the summary shows that reason in place of the doing text whenever the check gives one. The condition stays visible, because it is meaningful on its own.

For that, the check has to be callable by both OK and the summary. Today it is a lambda assigned directly to dialog.check, and it captures by reference. I give it a local name, reason, assign it to dialog.check and let the summary call it too. It now captures by value, which copies only the widget pointers it uses, so the old remark about the locals outliving exec is no longer needed. Its tests and messages stay as they are, and an accepted OK depends on the same conditions as before.

Take a new action with the class defaults, a percent condition with the value 10. Under the present lines the editor shows the fields and no text about the whole. With the summary, the condition line reads "Free space below 10 %" and the action line reads "Choose what the action does.", which is the first reason the check can return.

Now take an action that runs the named command Nightly and repeats with the value 2 and hours as its units. At present the words "Run 'Nightly'; again every 2 hours" appear only once the row is rebuilt. With the summary they stand in the editor as soon as the fields hold these values. If the user then clears the name, the line changes to "Enter the name of the server's command.", and it returns to the description when a name is typed again.

The summary has to follow every field that feeds the two texts. I connect the condition type, both unit boxes, both spin boxes, the address, the command name, the three check boxes and the named radio button. One radio button is enough, since choosing one toggles the other, as the existing comment on the states connection says. The report format is stored too, but I do not connect its combo box, because the texts probably do not mention the format; that still has to be checked in DescribeDoing. The widgets are filled before these connections exist, so describe also runs once by hand, just as states does.

The order of the connections deserves a thought. The type box probably already has a handler that adjusts the value for percent conditions, connected earlier in the function. Qt calls slots in connection order, so describe runs after that handler and sees the adjusted value. If the handler changes the spin box, its valueChanged signal triggers describe as well, which costs a second setText and does no harm.

The labels need some care because they repeat typed text. I set Qt::PlainText, so that an address or command name containing angle brackets is shown literally and not taken for markup. A long address must not widen the dialog while it is being typed, so the labels wrap and ignore their horizontal size hint. An address without a break may then be clipped in the summary, but it remains complete in its own field. The action line reserves the height of two text lines from the start, so an ordinary wrap does not shift the buttons below.

For callers nothing changes in what they get back. A caller that runs FillDialog, exec and UpdateMonitor receives the same monitor for the same input, because store writes the same values as before. The visible difference is an additional group in the editor, placed between the fields and the sunken line above the OK and Cancel buttons. A test that picks labels of the editor by position would notice it, so that is worth a look.

A test should open the editor on a new action, check that the action line carries the reason, then tick the mail box, enter a valid address and compare both lines with DescribeCondition and DescribeDoing of the accepted action. It should also switch between a percent and an absolute condition and see the units follow. A last case changes several fields, cancels and checks that the action is as it was, which pins down that the summary works on a temporary action.

@@ -5,6 +5,9 @@
  * widgets until UpdateMonitor moves them to m_work and copies the whole to the caller's monitor.
  * The caller thus runs FillDialog, exec and, once accepted, UpdateMonitor; a cancelled dialog
  * changes nothing outside.
+ *
+ * The editor of an action has a summary that tells, in the words of the rows here, what the action
+ * comes to as its fields stand.
  */
 #include "dialogs/ZRK_SpaceMonDlg.h"
 
@@ -45,7 +48,21 @@
     return type == ZRK_SPACE_COND_FREE_PERCENT_BELOW || type == ZRK_SPACE_COND_USED_PERCENT_ABOVE;
 }
 
-// The editor of one action; OK is refused while its check gives a reason.
+// A label of the editor's summary. It wraps and takes no part in the width of the dialog, so a long
+// address does not push the dialog wider while it is typed.
+QLabel* NewSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The text repeats what the user types, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The editor of one action; OK is refused while its check gives a reason. The summary at the bottom
+// shows the words the action gets in the monitor's list, or that reason.
 bool EditActionDlg(QWidget* parent, ZRK_SpaceMonAction* a, bool isNew)
 {
     // The widgets are children of this local dialog and go with it on return. The action is read
@@ -145,11 +162,36 @@
     // One connection serves both radio buttons, since choosing one toggles the other.
     QObject::connect(named, &QRadioButton::toggled, &dialog, states);
     states();
+    QFormLayout* words = AddGroup(&dialog, layout, "Summary");
+    auto* condition = NewSummaryLabel(&dialog);
+    auto* effect = NewSummaryLabel(&dialog);
+    // Room for a second line from the start, so that an ordinary wrap does not move the buttons.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    words->addRow("Condition:", condition);
+    words->addRow("Action:", effect);
+    // The one way from the fields to an action, used for the summary and for the accepted values.
+    auto store = [=](ZRK_SpaceMonAction* to) {
+        to->SetCondType(CurrentCode(type));
+        to->SetCondValue(uint32_t(value->value()));
+        // A percent condition stores unit 0, whatever the hidden units box still shows.
+        to->SetCondUnits(IsPercent(CurrentCode(type)) ? 0 : CurrentCode(units));
+        to->SetSendEmail(mail->isChecked() ? 1 : 0);
+        // The address is stored even when mail is off, so it is there again when the box is
+        // switched back on. The command's name, in contrast, is emptied unless "named" is chosen.
+        to->SetEmailAddress(address->text().trimmed().toUtf8().constData());
+        to->SetEmailFormat(CurrentCode(format));
+        to->SetExecuteCommand(run->isChecked() ? 1 : 0);
+        to->SetCommandType(named->isChecked() ? ZRK_SPACE_CMD_NAMED : ZRK_SPACE_CMD_DEFAULT);
+        to->SetCommandName(named->isChecked() ? name->text().trimmed().toUtf8().constData() : "");
+        to->SetRepeatAction(repeat->isChecked() ? 1 : 0);
+        to->SetRepeatTimeValue(uint32_t(every->value()));
+        to->SetRepeatTimeUnits(CurrentCode(everyUnits));
+    };
     AddLine(&dialog, layout);
     AddOkCancel(&dialog, layout);
-    // Captures by reference, which holds because exec below returns before these locals end. The
+    // Why OK would refuse the fields as they stand, or an empty text; the summary asks it too. The
     // first reason found is the one given, and fields whose box is off are not examined.
-    dialog.check = [&]() -> QString {
+    auto reason = [=]() -> QString {
         if (!mail->isChecked() && !run->isChecked()) return "Choose what the action does.";
         if (mail->isChecked()) {
             QByteArray text = address->text().trimmed().toUtf8();
@@ -160,31 +202,39 @@
             return "Enter the name of the server's command.";
         return QString();
     };
+    dialog.check = reason;
+    // The summary is made from an action of its own, so the caller's stays as it is until OK.
+    auto describe = [=] {
+        ZRK_SpaceMonAction shown;
+        store(&shown);
+        condition->setText(ZRK_SpaceMonDlg::DescribeCondition(shown));
+        // While OK would refuse the fields, what is missing says more than a half-filled text.
+        const QString missing = reason();
+        effect->setText(missing.isEmpty() ? ZRK_SpaceMonDlg::DescribeDoing(shown) : missing);
+    };
+    for (QComboBox* box : {type, units, everyUnits})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, describe);
+    for (QSpinBox* box : {value, every})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, describe);
+    for (QLineEdit* edit : {address, name})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, describe);
+    for (QCheckBox* box : {mail, run, repeat})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, describe);
+    QObject::connect(named, &QRadioButton::toggled, &dialog, describe);
+    // The fields were filled before these connections, so the first summary is made by hand.
+    describe();
     dialog.setMinimumWidth(560);
     if (dialog.exec() != QDialog::Accepted) return false;
     // From here on the user has accepted, and the check has passed the values.
-    a->SetCondType(CurrentCode(type));
-    a->SetCondValue(uint32_t(value->value()));
-    // A percent condition stores unit 0, whatever the hidden units box still shows.
-    a->SetCondUnits(IsPercent(CurrentCode(type)) ? 0 : CurrentCode(units));
-    a->SetSendEmail(mail->isChecked() ? 1 : 0);
-    // The address is stored even when mail is off, so it is there again when the box is switched
-    // back on. The command's name, in contrast, is emptied unless "named" is chosen.
-    a->SetEmailAddress(address->text().trimmed().toUtf8().constData());
-    a->SetEmailFormat(CurrentCode(format));
-    a->SetExecuteCommand(run->isChecked() ? 1 : 0);
-    a->SetCommandType(named->isChecked() ? ZRK_SPACE_CMD_NAMED : ZRK_SPACE_CMD_DEFAULT);
-    a->SetCommandName(named->isChecked() ? name->text().trimmed().toUtf8().constData() : "");
-    a->SetRepeatAction(repeat->isChecked() ? 1 : 0);
-    a->SetRepeatTimeValue(uint32_t(every->value()));
-    a->SetRepeatTimeUnits(CurrentCode(everyUnits));
+    store(a);
     return true;
 }
 
 } // namespace
 
 // Type and value give texts such as "Free space below 10 %" or "Used space above 500 GB". The
-// remainder by 5 keeps an odd unit code inside kUnits: code 7 reads as "MB".
+// remainder by 5 keeps an odd unit code inside kUnits: code 7 reads as "MB". Both the rows and the
+// summary of the action editor show these texts.
 QString ZRK_SpaceMonDlg::DescribeCondition(const ZRK_SpaceMonAction& a)
 {
     const uint32_t type = a.GetCondType();
@@ -200,7 +250,8 @@
 }
 
 // Joins the parts with commas and adds the repetition: a named command 'Nightly' repeated with
-// value 2 and units 2 gives "Run 'Nightly'; again every 2 hours".
+// value 2 and units 2 gives "Run 'Nightly'; again every 2 hours". The summary of the action editor
+// shows this text too, once the fields pass the editor's check.
 QString ZRK_SpaceMonDlg::DescribeDoing(const ZRK_SpaceMonAction& a)
 {
     QStringList parts;
